The document detail dialog's heading shows only the document number. The same number can exist under several types, so the user cannot tell from the heading which document is open. Show its type, operation count and last date there too, worded as in the history.

The heading is a folder glyph followed by a single QLabel holding group.id, and that label takes the full stretch of the row. The rest of the DocumentSummaryGroup never reaches the heading, although the history merges its summaries per document number and type. Two groups can therefore share an id and differ in islem, and their headings are then identical. This matters because Excel and edit lead back to the history's card actions, so the user should be sure which group is open before choosing one.

The text already exists: documentCardSubtitle, which the dialog's own header brings in through document_history.h, builds the type, the count with "İşlem" and the date as dd.MM HH:mm. I prefer it to composing a string here, because a second format could drift away from the history's wording. Appending the type to the title label would be shorter, but it would change a text that now equals the document number exactly, and other code or tests probably look for that. A second line under the number leaves the title label's text, format and role alone.

For the second line I use ElidedLabel, not QLabel. The type is stored data that may come from other versions and devices, so it can be long or contain markup. ElidedLabel draws plain text and cuts a long line with an ellipsis. StyleRole::Muted is meant for secondary text and covers elided labels. The number and the summary go into a vertical layout that takes over the title's stretch factor of 1, so the glyph keeps its place on the left.

Take a group with id "A-12", a count of 3 and a last date of 5 March, 14:30. Today the heading reads "A-12" whatever the type is. With the change, "A-12" stays on top and the line below starts with the type and ends in "3 İşlem • 05.03 14:30". A second group "A-12" of another type gets a different line. If islem is empty, the line has the same gap as the history's subtitle, which I accept for consistency. A test should build two groups that differ only in islem, check that each dialog has an ElidedLabel whose text equals documentCardSubtitle(group), and check that the title label still holds the bare number.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog that lists a document's lines, with a copy button on each row and three buttons
+ * Builds a dialog that lists a document's lines under a heading with the document number and the
+ * summary of its type, count and last date. Each row has a copy button, and three buttons stand
  * below. The constructor does all the work once: it resolves each line to a name and subtitle, has
  * lineRow make the widget, and records the texts in rows_ and the button in copyButtons_, so equal
  * positions in both lists belong to the same line. Closing rejects the dialog, while Excel and
@@ -51,7 +52,16 @@
     title->setTextFormat(Qt::PlainText);
     title->setText(group.id);
     setStyleRole(title, StyleRole::DialogTitle);
-    heading->addWidget(title, 1);
+    // The history keeps one group per number and type, so the number alone does not tell which
+    // document is open. The text is the one of the history's card; the type in it is stored data
+    // of any length, hence the elided label.
+    auto* summary = new ElidedLabel(documentCardSubtitle(group));
+    setStyleRole(summary, StyleRole::Muted);
+    auto* headingTexts = new QVBoxLayout;
+    headingTexts->setSpacing(2);
+    headingTexts->addWidget(title);
+    headingTexts->addWidget(summary);
+    heading->addLayout(headingTexts, 1);
     column->addLayout(heading);
 
     auto* content = new QWidget;
